Loading from a path and loading from a Python buffer each spell out the same sequence by hand: create the owner, release the GIL, load, take the GIL back, raise or return. The order of those steps matters for cleanup and for building exceptions safely, yet the reason for the early owner is noted in only one of the two functions. Please have that sequence written once and used by both entry points, and separate the buffer's layout check from the loading. Callers must notice nothing: signatures, accepted buffers, exceptions and message texts stay as they are.

LoadOrRaise and LoadBufferOrRaise differ in what they load from, but the second half of each is the same. Both create a Loaded with std::make_shared, declare an outcome, open a block with a GilReleased in it, assign the outcome of the load, close the block, call RaiseLoad and return the owner. The only difference inside that sequence is the call in the middle: Load on a path in one, LoadMemory on a pointer and a size in the other.

The duplication matters because the sequence carries two rules that are easy to break. The owner has to exist before the load starts, so that the png_file is released by ~Loaded when RaiseLoad throws. The GilReleased scope has to end before RaiseLoad runs, because building an exception needs the GIL. The comment explaining the first rule stands only in LoadOrRaise, so someone working on the buffer version gets no hint of it. The second rule is explained only in the comment at the top of the file.

I put the sequence into one function template, RunOrRaise, in the unnamed namespace. It takes the filename for the exception and a callable that receives the png_file to fill and returns a vxpng_outcome. The rule about ownership moves there with its comment, and the GilReleased block stays exactly as narrow as it is today. Each entry point then passes a short lambda holding its own load call. The comment at the top of the file has to follow, since the two functions no longer close the scope themselves.

A template parameter suits the callable better than std::function. Both uses are in this file, the callable never outlives the call, and there is nothing to store, so type erasure would buy nothing. I also considered a single function with a flag or a null path to choose between the two sources, but that would put a branch and unused arguments into the part that should be simplest. Load and LoadMemory themselves stay separate, because they are declared for other code that wants an outcome without an exception.

The lambda runs without the GIL, so what it touches matters. The path version reads a std::string reference and two bools. The buffer version reads info.ptr, a size computed earlier and the same two bools. Reading the ptr member of a py::buffer_info is a plain C++ member access and calls nothing in Python. Capturing by reference is safe, because RunOrRaise calls the lambda before it returns. I state the requirement about Python objects in the comment on RunOrRaise, since it is the one thing a future caller could get wrong.

The first half of LoadBufferOrRaise is a different job: it decides whether the view is one run of bytes and how many bytes that is. I move it to a function called ByteCount, which throws the same py::type_error with the same text or returns the size. It needs only the py::buffer_info, so it reads well on its own, and LoadBufferOrRaise becomes three steps: request the view, get its size, load. ByteCount is called before RunOrRaise, so a refused buffer still raises before a Loaded is created or the GIL is released.

The arithmetic and the condition are carried over unchanged. A view of 5 items of 2 bytes with stride 2 passes the check and gives 10 bytes, both in the present code and through ByteCount. A 10-byte bytes view sliced with [::2] has 5 items, stride 2 and itemsize 1, so it ends in the TypeError saying "expected a contiguous one-dimensional buffer" either way. A one-item view still skips the stride comparison because info.size is not greater than 1, and a two-dimensional view is still refused because info.ndim is not 1.

Lifetimes deserve a check, since the owner now lives in an inner function. In LoadBufferOrRaise today, info is declared before loaded, so when RaiseLoad throws, the Loaded is destroyed first and the buffer is released after it. With RunOrRaise the Loaded is destroyed while that function unwinds, and info goes afterwards in the outer function, which is the same order. On success the view also stays held for the whole load, because info remains a local of LoadBufferOrRaise.

GilReleased has a destructor that may let an unwinding through, for a daemon thread that tries to take the GIL back during interpreter shutdown. That means nothing around it may be noexcept, or the process would abort. RunOrRaise carries no noexcept, so such an unwinding passes through it as it passes through the two functions now.

Since no result is meant to differ, tests should pin the shared behaviour from both sides. The same annotated PNG loaded by path and from bytes should give equal pictures and records, and a damaged one should raise the same exception type with the given filename from both. For buffers, a reversed view, a [::2] slice and a two-dimensional view should each raise TypeError with the present text, while a contiguous view with 2-byte items should load like the plain bytes. Some of these cases are probably covered already; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or a Python buffer into a shared Loaded, or into a Python exception. Load and
  * LoadMemory hand back the library's outcome without raising, so they can run inside a GilReleased
- * scope. The two OrRaise functions close that scope before calling RaiseLoad, because building an
- * exception needs the GIL.
+ * scope. The two OrRaise functions differ only in where the bytes come from: both go through
+ * RunOrRaise, which closes that scope before calling RaiseLoad, because building an exception needs
+ * the GIL.
  */
 #include "loading.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The number of bytes the view covers, starting at info.ptr. Throws TypeError unless they lie in
+// one run, in order and without gaps.
+size_t ByteCount(const py::buffer_info& info) {
+  // With zero or one item the stride is irrelevant; otherwise gaps and reversed views are refused,
+  // e.g. a bytes view sliced [::2] has stride 2 against itemsize 1.
+  if (info.ndim != 1 || (info.size > 1 && info.strides[0] != info.itemsize))
+    throw py::type_error("expected a contiguous one-dimensional buffer");
+  // info.size counts items, not bytes: 5 items of 2 bytes give 10.
+  return static_cast<size_t>(info.size) * static_cast<size_t>(info.itemsize);
+}
+
 vxpng_load_options OptionsFor(bool records_only, bool any_png) {
   const uint32_t flags =
       (records_only ? VXPNG_LOAD_RECORDS_ONLY : 0u) | (any_png ? VXPNG_LOAD_ANY_PNG : 0u);
   return vxpng_load_options{flags, 0, nullptr, 0, 0};
+}
+
+// Runs `load` with the GIL released, then raises the exception its outcome calls for or returns
+// what it loaded. `load` takes the png_file* to fill and returns a vxpng_outcome; it must not touch
+// Python objects.
+template <typename LoadStep>
+std::shared_ptr<Loaded> RunOrRaise(py::handle filename, const LoadStep& load) {
+  // Owned before the load starts, so when RaiseLoad throws, ~Loaded still runs free_png_file on
+  // the struct.
+  auto loaded = std::make_shared<Loaded>();
+  vxpng_outcome outcome;
+  {
+    GilReleased release;
+    outcome = load(&loaded->png);
+  }
+  RaiseLoad(outcome, filename);
+  return loaded;
 }
 
 }  // namespace
@@ -55,35 +84,19 @@
 
 std::shared_ptr<Loaded> LoadOrRaise(const std::string& path, py::handle filename, bool records_only,
                                     bool any_png) {
-  // Owned before the load starts, so when RaiseLoad throws, ~Loaded still runs free_png_file on
-  // the struct.
-  auto loaded = std::make_shared<Loaded>();
-  vxpng_outcome outcome;
-  {
-    GilReleased release;
-    outcome = Load(path, records_only, &loaded->png, any_png);
-  }
-  RaiseLoad(outcome, filename);
-  return loaded;
+  return RunOrRaise(filename, [&](png_file* png) {
+    return Load(path, records_only, png, any_png);
+  });
 }
 
 std::shared_ptr<Loaded> LoadBufferOrRaise(const py::buffer& data, py::handle filename,
                                           bool records_only, bool any_png) {
   const py::buffer_info info = data.request();
-  // With zero or one item the stride is irrelevant; otherwise gaps and reversed views are refused,
-  // e.g. a bytes view sliced [::2] has stride 2 against itemsize 1.
-  if (info.ndim != 1 || (info.size > 1 && info.strides[0] != info.itemsize))
-    throw py::type_error("expected a contiguous one-dimensional buffer");
-  // info.size counts items, not bytes: 5 items of 2 bytes give 10.
-  const size_t size = static_cast<size_t>(info.size) * static_cast<size_t>(info.itemsize);
-  auto loaded = std::make_shared<Loaded>();
-  vxpng_outcome outcome;
-  {
-    GilReleased release;
-    outcome = LoadMemory(info.ptr, size, records_only, any_png, &loaded->png);
-  }
-  RaiseLoad(outcome, filename);
-  return loaded;
+  const size_t size = ByteCount(info);
+  // `info` outlives the call, so the buffer stays held while the GIL is released.
+  return RunOrRaise(filename, [&](png_file* png) {
+    return LoadMemory(info.ptr, size, records_only, any_png, png);
+  });
 }
 
 }  // namespace vxpng_py
